The core value type tests mostly check operations that return a new value, while several operations that modify a value in place go untested. A fault in one of those could spoil a date, a range or a rectangle while the suite stays green.

Please cover modification in place for these cases:
- shifting a date by a time span
- moving and replacing range bounds, open bounds included
- clipping disjoint rectangles, and merging and inflating rectangles
- compound vector arithmetic
- assigning a whole frame to a frame time
- writing GUID parts by index

The existing checks should stay as they are.

The existing checks lean towards expressions that produce a fresh value. The calendar test adds one second to 2023-12-31 23:59:59 with operator+ and compares the sum with 2024-01-01, and no date there is modified after it is built. The vector checks end with a conversion from an integer point and a safe normal, which also return new values. The GUID indexing checks only read from SampleGuid, which is a constant and so reaches the writable index operator only through the const one, never to write a part.

That matters because the in-place forms are separate code. In FDateTime, operator+ builds a new date from a tick sum, while operator+= modifies Ticks in its own body. TVector2 has separate bodies for its plain and compound operators as well. A wrong sign or a skipped component in a compound form would leave every value-returning check passing, so the present assertions say nothing about it.

I want to keep each new case next to the related checks where a suitable test exists. The date case belongs beside the one-second carry, the rectangle cases beside the Clip check, and the vector case at the end of the vector checks. Ranges are the exception. Their setters raise several connected questions about inclusion, emptiness and open bounds, so I give them a test of their own, RangeBoundsMoveInPlace. One generic helper that compares A + B with A += B would be shorter, but it would pass if both forms were wrong in the same way, and it has no meaning for Union, InflateRect or a range setter. Literal expected values are clearer.

For dates, I start from the input that the present line uses. Today the expression with operator+ is compared with 2024-01-01 and the left operand is a temporary that disappears. With the new lines, a named date at 2023-12-31 23:59:59 receives += of one second and must itself equal 2024-01-01. Taking 24 hours off again must give 2023-12-31 at midnight, not the starting time, because the added second has already moved the date to midnight. A second subtraction, from 1 March 2024, must land on 29 February, so the leap day is exercised through -= too.

Range setters come in two kinds, and the difference is easy to get wrong. SetLowerBoundValue and SetUpperBoundValue move the value and keep the inclusion, while SetUpperBound replaces the whole bound. Starting from frames 0 to 120 with an exclusive end, moving the values to 24 and 96 must equal a range built directly from 24 and 96, so frame 24 is inside and frame 96 is outside. Replacing the upper bound with an inclusive 96 must then admit frame 96 and still refuse 97. A check on the bound values alone would miss a setter that silently changed the inclusion, which is why I ask Contains as well.

Two edge cases of the range setters deserve their own assertions. The setters do not reorder bounds, so moving the lower value to 200 while the upper bound is still 96 leaves an empty range, not one that runs from 96 to 200. An open bound also ignores a new value: on an unbounded int32 range, setting the lower value to 10 must leave the lower end open, and 9 must still be contained. Only SetLowerBound with an exclusive 10 closes that end, and the result must equal GreaterThan(10). A caller who expects the value setter to close an open end would be surprised, so this behaviour is worth stating in a test.

The present Clip check uses rectangles that overlap, and its result is 0, 0, 50, 100. The more delicate path is the disjoint one. Clipping the rectangle from 0, 0 to 2, 2 by the one from 5, 5 to 8, 8 first gives a minimum of 5 and a maximum of 2 on each axis. Clip then raises the maximum to the minimum, so the rectangle ends at 5, 5, 5, 5 with zero size instead of a width of minus 3. With only the overlapping input, losing that last step would go unnoticed.

Union and InflateRect are the growing counterparts of Clip. Merging 10, 10, 20, 20 with 15, 5, 40, 18 must give 10, 5, 40, 20, an input chosen so that each rectangle supplies some of the edges. Inflating by 2 must move every side outward to 8, 3, 42, 22, and inflating by minus 2 must restore the earlier rectangle. Merging with a default rectangle pulls the minimum to the origin, because a zero-size rectangle is not skipped. That is easy to forget when someone accumulates bounds from a default value, so I pin it too.

For the vector I copy the existing constant 1.5, -2.0 and run one value through all the compound forms that I cover. Adding 0.5, 1.0 gives 2, -1; scaling by 3 gives 6, -3; subtracting 2, 1 gives 4, -4; and dividing by the vector 2, 4 gives 2, -1. The divisor has different components, so a division that used X for both would fail. All of these numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The frame time test already covers += and -= through Accumulated, which ends at frame -2 plus 0.75. Assigning a whole FFrameNumber is different: it must clear the sub-frame as well as replace the frame. The leftover 0.75 is therefore a useful starting state, because a forgotten reset would show immediately as 9.75 instead of 9. From there, adding half a frame twice must reach exactly frame 10, which shows that the carry leaves no fraction behind.

For the GUID I need a mutable copy of SampleGuid. Writing index 1 must replace B and leave the other three parts alone, so I compare the whole value. The existing check establishes that reading index 7 gives A, and the matching write should reach A too. I check that through the copy, and the shared sample stays constant.

Only test code is involved, and the checks already there keep their inputs and expectations. No new header is needed, since the range, rectangle, vector, date and GUID types are already in use here. I keep to members that the included headers declare, and I leave out the rectangle's own compound operators, because they rest on compound operators of the integer point whose exact forms still have to be checked.

@@ -148,6 +148,16 @@
 	EXPECT_EQ((FDateTime(2024, 3, 1) - FDateTime(2024, 2, 28)).GetTicks(), 2 * ETimespan::TicksPerDay);
 	// Adding one second carries across minute, hour, day, month and year at once.
 	EXPECT_EQ(FDateTime(2023, 12, 31, 23, 59, 59) + FTimespan::FromSeconds(1), FDateTime(2024, 1, 1));
+	// The compound operators carry and borrow the same way, but change the date itself.
+	FDateTime Shifted(2023, 12, 31, 23, 59, 59);
+	Shifted += FTimespan::FromSeconds(1);
+	EXPECT_EQ(Shifted, FDateTime(2024, 1, 1));
+	Shifted -= FTimespan::FromHours(24.0);
+	EXPECT_EQ(Shifted, FDateTime(2023, 12, 31));
+	// One day back from 1 March is the leap day.
+	Shifted = FDateTime(2024, 3, 1);
+	Shifted -= FTimespan::FromHours(24.0);
+	EXPECT_EQ(Shifted, FDateTime(2024, 2, 29));
 	// The last millisecond of year 9999 can still be represented.
 	EXPECT_STREQ(*FDateTime(9999, 12, 31, 23, 59, 59, 999).ToIso8601(), TEXT("9999-12-31T23:59:59.999Z"));
 
@@ -437,6 +447,34 @@
 	EXPECT_EQ(TRangeBound<int32>::FlipInclusion(TRangeBound<int32>::Inclusive(4)), TRangeBound<int32>::Exclusive(4));
 }
 
+TEST(CoreValueTypeTests, RangeBoundsMoveInPlace)
+{
+	TRange<FFrameNumber> Trimmed(FFrameNumber(0), FFrameNumber(120));
+	// New values keep the inclusion of each bound, so 24 is inside and 96 is outside.
+	Trimmed.SetLowerBoundValue(FFrameNumber(24));
+	Trimmed.SetUpperBoundValue(FFrameNumber(96));
+	EXPECT_EQ(Trimmed, TRange<FFrameNumber>(FFrameNumber(24), FFrameNumber(96)));
+	EXPECT_TRUE(Trimmed.Contains(FFrameNumber(24)));
+	EXPECT_FALSE(Trimmed.Contains(FFrameNumber(96)));
+
+	// Replacing the whole bound also replaces its inclusion.
+	Trimmed.SetUpperBound(TRangeBound<FFrameNumber>::Inclusive(FFrameNumber(96)));
+	EXPECT_TRUE(Trimmed.Contains(FFrameNumber(96)));
+	EXPECT_FALSE(Trimmed.Contains(FFrameNumber(97)));
+
+	// The bounds are not reordered: a lower value past the upper one leaves an empty range.
+	Trimmed.SetLowerBoundValue(FFrameNumber(200));
+	EXPECT_TRUE(Trimmed.IsEmpty());
+
+	// An open bound ignores a new value; only a new bound closes that end.
+	TRange<int32> Opened = TRange<int32>::All();
+	Opened.SetLowerBoundValue(10);
+	EXPECT_FALSE(Opened.HasLowerBound());
+	EXPECT_TRUE(Opened.Contains(9));
+	Opened.SetLowerBound(TRangeBound<int32>::Exclusive(10));
+	EXPECT_EQ(Opened, TRange<int32>::GreaterThan(10));
+}
+
 TEST(CoreValueTypeTests, IntPointRectAndVector2D)
 {
 	const FIntPoint Resolution(1920, 1080);
@@ -472,6 +510,22 @@
 	// giving (0, 0, 50, 100).
 	Clipped.Clip(FIntRect(0, 0, 50, 200));
 	EXPECT_EQ(Clipped, FIntRect(0, 0, 50, 100));
+	// Without any overlap the result has zero size instead of a negative one.
+	FIntRect Disjoint(0, 0, 2, 2);
+	Disjoint.Clip(FIntRect(5, 5, 8, 8));
+	EXPECT_EQ(Disjoint, FIntRect(5, 5, 5, 5));
+
+	// Union grows to the bounding box of both, and InflateRect moves every side by the amount.
+	FIntRect Grown(10, 10, 20, 20);
+	Grown.Union(FIntRect(15, 5, 40, 18));
+	EXPECT_EQ(Grown, FIntRect(10, 5, 40, 20));
+	Grown.InflateRect(2);
+	EXPECT_EQ(Grown, FIntRect(8, 3, 42, 22));
+	Grown.InflateRect(-2);
+	EXPECT_EQ(Grown, FIntRect(10, 5, 40, 20));
+	// A default rect is not skipped, so it pulls the minimum to the origin.
+	Grown.Union(FIntRect());
+	EXPECT_EQ(Grown, FIntRect(0, 0, 40, 20));
 
 	const FVector2D Vector(1.5, -2.0);
 	// ToString uses three decimals.
@@ -485,6 +539,17 @@
 	EXPECT_TRUE(FVector2D(3.0, 4.0).GetSafeNormal().Equals(FVector2D(0.6, 0.8)));
 	EXPECT_EQ(FVector2D::ZeroVector.GetSafeNormal(), FVector2D::ZeroVector);
 	EXPECT_EQ(FVector2D(Resolution), FVector2D(1920.0, 1080.0));
+
+	// The compound operators change the vector itself; dividing by a vector works per component.
+	FVector2D Moved = Vector;
+	Moved += FVector2D(0.5, 1.0);
+	EXPECT_EQ(Moved, FVector2D(2.0, -1.0));
+	Moved *= 3.0;
+	EXPECT_EQ(Moved, FVector2D(6.0, -3.0));
+	Moved -= FVector2D(2.0, 1.0);
+	EXPECT_EQ(Moved, FVector2D(4.0, -4.0));
+	Moved /= FVector2D(2.0, 4.0);
+	EXPECT_EQ(Moved, FVector2D(2.0, -1.0));
 }
 
 TEST(CoreValueTypeTests, ColorText)
@@ -521,6 +586,13 @@
 	EXPECT_EQ(Accumulated, FFrameTime(FFrameNumber(7), 0.25f));
 	Accumulated -= FFrameTime(FFrameNumber(8), 0.5f);
 	EXPECT_EQ(Accumulated, FFrameTime(FFrameNumber(-2), 0.75f));
+	// Assigning a whole frame also clears the subframe left from before.
+	Accumulated = FFrameNumber(9);
+	EXPECT_EQ(Accumulated, FFrameTime(9));
+	// Two halves carry into exactly one frame.
+	Accumulated += FFrameTime(FFrameNumber(0), 0.5f);
+	Accumulated += FFrameTime(FFrameNumber(0), 0.5f);
+	EXPECT_EQ(Accumulated, FFrameTime(10));
 
 	FFrameNumber Counter(3);
 	// Postfix increment returns the old value 3 and leaves 4, which prefix increment raises to 5.
@@ -543,4 +615,11 @@
 	// Indexing reaches the GUID's parts in order, so index 3 is D.
 	EXPECT_EQ(SampleGuid[3], 0x76543210u);
 	EXPECT_EQ(SampleGuid[7], SampleGuid.A) << "an out-of-range index gives A";
-}
+
+	// On a mutable GUID the index selects the part to write, and the other parts stay.
+	FGuid Written = SampleGuid;
+	Written[1] = 0x11111111u;
+	EXPECT_EQ(Written, FGuid(0x01234567, 0x11111111, 0xFEDCBA98, 0x76543210));
+	Written[7] = 0x22222222u;
+	EXPECT_EQ(Written.A, 0x22222222u) << "an out-of-range index writes A";
+}
